The Request tests leave part of the failure behaviour unchecked. No test covers a request that goes out on a working connection and gets back an error or a reply of the wrong shape. That should be pinned as a -4 result after one call. The tests for a missing command name, a missing format and a missing proxy also don't check that an operation with an id output leaves that output alone. A caller that reads a stale or half-written id would act on the wrong message. The existing checks must stay as strict as they are.

The Request tests run the same pattern over each row, and a row may have an id_out pointer for operations that produce a new id. The successful path presets that pointer to -7, lets the fake reply with 41 and checks that 41 arrives for each status in the loop. The failure paths are less even. The not-connected test and the tuple test preset -7 and check it afterwards, while the tests for a missing name, a missing format and a missing proxy never check the id output.

That gap matters because the id output is a second result. Suppose an operation clears *id_out to 0 when its name look-up fails and then returns -3. Today StopsAtACommandWithoutAName compares only the -3, the logged lines and the empty call list, so it passes. With the preset in place, the output holds 0 where the test expects -7, and the test fails. The same reasoning applies to the format test and, with -2, to the case without a proxy.

The larger hole is the call itself. The statuses in the first loop all come from well-formed replies, and the -4 in the not-connected test arises before anything can be sent. The contract of callSync names another source of -4, which is that no usable reply came. With an output pointer the reply must be "(ii)", and without one it must be "(i)". An operation that passes the wrong pointer, or turns that -4 into something else, needs a check at this level, because only here does every row go through its own code.

I want one test with two passes for this. In the first pass fail_calls makes the bus return an error and no reply. In the second the bus replies, but with the other shape: a row with an id output gets the status alone, and a row without one gets an id and a status. Both passes expect -4, exactly one recorded call and an id output that still holds -7. They share all their checks, so a loop with SCOPED_TRACE fits better than two tests, and it follows the shape of the status loop.

The status inside the wrong-shaped reply is 0 on purpose. Take a row with an id output and a reply "(i)" that holds 0. If the type were ignored somewhere, 0 could come through as a success, and the comparison with -4 would show it. If I used -4 as the status, a wrongly accepted reply would look like the right failure. For a row without an id output the reply is "(ii)" with 41 and 0, and neither number equals -4.

Each pass has to start alone, so it ends with disconnect() on the proxy and a reset of the fake bus, as the status loop does. Without the reset the second pass would count the first pass's call as well, and SizeIs(1) would fail for a reason that has nothing to do with the operation. The preset also belongs inside the loop. Otherwise a write in the first pass would be reported again in the second.

Adding these checks in the present style would repeat the null test on id_out in every test. The file already spells it out twice in the first test, twice in the not-connected test and twice in the tuple test. I therefore put the preset and the check into two small functions, preset_id and expect_id, which do nothing for rows without an id output. The values -7 and 41 become PRESET_ID and NEW_ID, so the tests cannot drift apart on them. The fixture header would be another home, but only these tests need the functions, so an anonymous namespace here is enough.

Choosing the reply is the other repeated decision. A function reply(with_id, status) sends either an id and a status or the status alone. The first test passes GetParam().id_out != nullptr, and the new test passes GetParam().id_out == nullptr, which makes the wrong shape visibly the opposite of the right one. For status -3 on a row with an id output, the first test still presets -7, replies with 41 and -3, and expects -3 from run() and 41 in the output. The note that the id is written whatever the status stays beside that check as a comment.

In the not-connected test I also check that the fake has recorded no call. The test expects -4 there, but a bus failure gives -4 too, so the number alone no longer tells the two situations apart now that both are covered. An empty call list on one side and a single call on the other does.

The missing-proxy case runs in a child process, so a failed expectation there reaches the parent only through the exit code. That code already depends on HasFailure(), which also sees failures raised inside a free function such as expect_id. The preset must happen in the child, before run(), and the check can follow once nothrow_new_fails is false again, so that reporting a mismatch runs with normal allocation. The tuple test keeps the same order with g_variant_new_fails.

I leave two things out of the new test. It does not look at the log, because the wording of the line for a failed call belongs to callSync and probably has its own tests with the proxy. It also makes no claim about the traces, since I would first have to check whether callSync adds any on that path. The result, the number of calls and the id output are what a caller of an operation depends on.

One assumption remains to be confirmed when the tests run: the fake bus should record a call even when it answers with an error. That is very likely, because its reply function receives the recorded Call as an argument. The untouched id on that path follows from the contract, which fills the output from the first number of a usable reply, and here there is none.

@@ -6,6 +6,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace {
+
+constexpr int PRESET_ID = -7;
+constexpr int NEW_ID = 41;
+
+// Rows without an id output have nothing to preset and nothing to check.
+void preset_id(const RequestRow& row) {
+  if (row.id_out != nullptr) *row.id_out = PRESET_ID;
+}
+
+void expect_id(const RequestRow& row, int id) {
+  if (row.id_out == nullptr) return;
+  EXPECT_EQ(*row.id_out, id);
+}
+
+// Makes the fake answer with an id and a status, "(ii)", or with the status alone, "(i)".
+void reply(bool with_id, int status) {
+  if (with_id) {
+    fake::gio().reply_id_and_status(NEW_ID, status);
+  } else {
+    fake::gio().reply_status(status);
+  }
+}
+
+}  // namespace
+
 // For each status, the fixture connects, the fake answers, and the proxy is disconnected and reset
 // at the end, so every pass starts alone. When the row has an id output, it is preset to -7 and
 // the reply carries 41, so the write is visible.
@@ -13,19 +39,13 @@
   for (const int status : {0, -1, -3, -5, -1101, 5}) {
     SCOPED_TRACE(status);
     connect();
-    if (GetParam().id_out != nullptr) {
-      *GetParam().id_out = -7;
-      fake::gio().reply_id_and_status(41, status);
-    } else {
-      fake::gio().reply_status(status);
-    }
+    preset_id(GetParam());
+    reply(GetParam().id_out != nullptr, status);
     EXPECT_EQ(GetParam().run(), status);
     ASSERT_THAT(fake::gio().calls, SizeIs(1));
     EXPECT_EQ(fake::gio().calls[0].method, GetParam().method);
     EXPECT_EQ(fake::gio().calls[0].params, GetParam().params);
-    if (GetParam().id_out != nullptr) {
-      EXPECT_EQ(*GetParam().id_out, 41) << "written whatever the status";
-    }
+    expect_id(GetParam(), NEW_ID);  // written whatever the status
     EXPECT_THAT(errors(), IsEmpty()) << "the service's refusal is the caller's to log";
     expect_traces(GetParam().traces.size());
     msg_consumer::IPCProxy::getInstance()->disconnect();
@@ -36,22 +56,44 @@
 // Without connect() the call fails inside callSync with -4, leaves the id output at -7, and still
 // emits the row's traces.
 TEST_P(Request, TracesAndFailsInTheCallWhenNotConnected) {
-  if (GetParam().id_out != nullptr) *GetParam().id_out = -7;
+  preset_id(GetParam());
   EXPECT_EQ(GetParam().run(), -4);
-  if (GetParam().id_out != nullptr) {
-    EXPECT_EQ(*GetParam().id_out, -7);
-  }
+  expect_id(GetParam(), PRESET_ID);
+  EXPECT_THAT(fake::gio().calls, IsEmpty());
   expect_traces(GetParam().traces.size());
   expect_line(6, "[ERROR] dbus connection is not established yet!", "IPCProxy.cpp", "callSync");
+}
+
+// The call goes out, but the bus answers with an error, or with a reply of the other shape: the
+// status alone where an id is due, or an id where none is. Both give -4 and leave the id output
+// at -7. The wrong reply says 0, so taking it for a good one would show.
+TEST_P(Request, FailsWhenNoUsableReplyComes) {
+  for (const bool replies : {false, true}) {
+    SCOPED_TRACE(replies ? "a reply of the other shape" : "an error");
+    connect();
+    preset_id(GetParam());
+    if (replies) {
+      reply(GetParam().id_out == nullptr, 0);
+    } else {
+      fake::gio().fail_calls("no answer");
+    }
+    EXPECT_EQ(GetParam().run(), -4);
+    EXPECT_THAT(fake::gio().calls, SizeIs(1));
+    expect_id(GetParam(), PRESET_ID);
+    msg_consumer::IPCProxy::getInstance()->disconnect();
+    fake::gio().reset();
+  }
 }
 
 // A catalogue without names stops the request with -3 before anything is sent, and exactly one
 // error is logged.
 TEST_P(Request, StopsAtACommandWithoutAName) {
   connect();
+  preset_id(GetParam());
   fake::store().catalogue_has_names = false;
   fake::store().catalogue_has_formats = false;
   EXPECT_EQ(GetParam().run(), -3);
+  expect_id(GetParam(), PRESET_ID);
   expect_line(6, GetParam().name_failed, GetParam().file, GetParam().function);
   expect_entry_trace();
   EXPECT_THAT(errors(), SizeIs(1));
@@ -62,8 +104,10 @@
   // Rows whose params are "null" send no tuple, so they never look up a format.
   if (std::string(GetParam().params) == "null") GTEST_SKIP() << "sends no tuple, so it asks for no format";
   connect();
+  preset_id(GetParam());
   fake::store().catalogue_has_formats = false;
   EXPECT_EQ(GetParam().run(), -3);
+  expect_id(GetParam(), PRESET_ID);
   expect_line(6, GetParam().format_failed, GetParam().file, GetParam().function);
   expect_entry_trace();
   EXPECT_THAT(errors(), SizeIs(1));
@@ -73,15 +117,13 @@
 TEST_P(Request, StopsWhenTheTupleCannotBeBuilt) {
   if (std::string(GetParam().params) == "null") GTEST_SKIP() << "sends no tuple";
   connect();
-  if (GetParam().id_out != nullptr) *GetParam().id_out = -7;
+  preset_id(GetParam());
   // The flag is cleared right after the call, so the checks that follow run with normal
   // allocation.
   fake::allocator().g_variant_new_fails = true;
   EXPECT_EQ(GetParam().run(), -2);
   fake::allocator().g_variant_new_fails = false;
-  if (GetParam().id_out != nullptr) {
-    EXPECT_EQ(*GetParam().id_out, -7);
-  }
+  expect_id(GetParam(), PRESET_ID);
   expect_line(6, "[ERROR] g_variant_new() failed!", GetParam().file, GetParam().function);
   EXPECT_THAT(fake::gio().calls, IsEmpty());
 }
@@ -94,9 +136,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        preset_id(GetParam());
         fake::allocator().nothrow_new_fails = true;
         const int result = GetParam().run();
         fake::allocator().nothrow_new_fails = false;
+        expect_id(GetParam(), PRESET_ID);
         expect_line(6, "[ERROR] IPCProxy::getInstance() failed!", GetParam().file, GetParam().function);
         expect_entry_trace();
         std::exit(result == -2 && !HasFailure() ? 0 : 1);
